Raising an issue event is meant to be silent about failure, but it can still disturb the operation that raised it. An engine error set while the event object is built, while a deletion is prepared, or while the script runs inside RaiseIssueEvent stays in the table's environment. The caller's next database call may then report it as its own. With a rowset, positioning the table can also throw out of the call. These calls should leave the environment's error code and text as they found them, and a failed positioning should mean no event, returning false.

An event here is a side effect of a save, a restore or a deletion, and the contract of these functions is that a failure means no event while the operation goes on. The return values already follow that: a missing entry point, a negative status or an empty object all give false. The engine has a second channel for failure, though, which is the error code and text in the CODE4 environment, and none of the present lines look at it.

The channel matters because it is sticky. Engine calls do not throw. They set errorCode and errorText, and both stay until someone clears them. A rowset checks errorCode after its engine calls and raises a CDBException when the code is negative. So an error set while an event is being built can surface later, in a rowset call that has nothing to do with the event. The save then appears to fail for a reason that belongs to the event.

Here is one concrete input. A save ends with errorCode 0 and calls RaiseIssueEvent, and reading a memo text for the event record fails with kErrMemo, which is -230. IssueEventData is documented to clear an error from its document lookup, but it probably leaves this one alone. Under the present lines CreateEventIssue still gets its record, the runner is called, the result is true, and errorCode is -230 afterwards. The next checked rowset call throws. Under the new lines the result is still true and the runner is still called, but errorCode is back to 0 and the text is what it was before the call.

The rowset overload has a second, more direct leak. It calls issues.TableAtCursor() with nothing around it, and rowset operations report engine errors by exception. Suppose the save left -80 pending with its text. TableAtCursor probably finds that code and throws, and the rowset clears the environment's error before it throws. At present that exception leaves MakeIssueEventObject and then RaiseIssueEvent. With the new lines the call returns false, and -80 and its text are put back. The save's own error is therefore still there for the save's code to find, and is not consumed by the event.

I solve this with a small scope class, EngineErrorScope. It copies the code and the text when it is constructed and puts both back when it is destroyed. These functions have several early returns, and one of them now sits in a catch block, so restoring by hand before each return would be easy to get wrong. The class accepts an environment, a table handle or a rowset, and it does nothing when there is no environment. The null table that MakeIssueEventObject accepts today therefore still simply gives false.

Calling error4set with 0 at the end would be simpler, but it would also erase an error that was pending before the event was raised. Restoring the previous values covers both cases with one rule. I do not clear the pending error at the start either. Doing so would let a rowset event go ahead after an engine failure that stops it today, and that is a different decision from the one I am making. The destructor calls error4set first and then swaps the text in, because error4set with 0 clears the text as well.

For the exception I catch everything around TableAtCursor alone. The caller must not fail because of an event, whatever type the rowset throws, so I see no use in distinguishing types there. The try block holds only that one call, which means it cannot hide a fault in building the record or in the scripting library. The error scope is constructed before the try block, so the values it puts back are the ones from before the positioning.

The two RaiseIssueEvent overloads have the same three-line body, and both need the scope to cover the runner as well as the building. A script run by the host may well use the same environment, and an error it leaves there is no more the save's business than a failed memo read is. I move the shared body into a template, RaiseFrom, so that this rule is stated once. The event object is declared after the scope, so it is released before the error is restored. Anything its release does to the environment is covered too.

MakeIssueEventObject needs its own scope because it can be called directly. Inside RaiseFrom the scopes nest, which is harmless: the inner one restores the values it found, and the outer one restores the same values again after the runner. PendingIssueDeletion::Prepare also needs one, because it reads kxguid and id through TrimmedField before it calls MakeIssueEventObject. The grid callback calls Prepare just before the record is deleted, so a read error left there would land in the middle of the deletion.

Commit is a different case. It holds only the two texts, the event object and a pointer to the scripting library, with no table or environment to take an error state from, so I leave it as it is. Reaching for the thread's current environment would be a guess about which environment the deleted issue came from. I would rather not build that guess into this code.

What does not change is when an event is raised from a table handle. A failed text read still gives an event with whatever the record data holds, because the lines that decide on the event do not consult errorCode. The check order in MakeIssueEventObject also stays, so a table past its last record still costs no library lookup. For callers the visible differences are the preserved error state and the missing exception.

Tests should use a fake library whose CreateEventIssue or runner sets an error on the environment, and then check that code and text are unchanged after RaiseIssueEvent, once starting from 0 and once from a pending negative code with a text. The same check belongs on Prepare with an error raised during the build. For the rowset overload, a case in which positioning fails should expect false, no exception, an empty result and the earlier error state. Whether a pending error alone makes TableAtCursor throw still has to be checked when that case is written.

@@ -4,10 +4,16 @@
  * its record to CreateEventIssue. ExecuteIssueEventScript passes the object with the trimmed
  * kxguid and id to ExecuteEventScript, and RaiseIssueEvent chains the two. PendingIssueDeletion
  * splits that chain: the object is made while the record still exists and runs only on Commit.
+ *
+ * An event is a side effect of a save or a deletion, so the calls that are given a table or a
+ * rowset leave the environment's error code and text as they found them: an engine error met on
+ * the event's behalf would otherwise be raised by the caller's next rowset operation.
  */
 #include "events/issue_events.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "events/issue_event_data.h"
 #include "store/codebase_rowset.h"
@@ -34,10 +40,50 @@
 // being appended (record number 0) is one.
 bool OnRecord(DATA4* issues) { return !d4eof(issues) || d4recno(issues) == 0; }
 
+// Puts the environment's error code and text back, at the end of a scope, to what they were at its
+// start. An error already pending is kept rather than cleared: it belongs to the caller. Does
+// nothing without an environment.
+class EngineErrorScope {
+ public:
+  explicit EngineErrorScope(CODE4* environment) : environment_(environment) {
+    if (!environment_) return;
+    errorCode_ = environment_->errorCode;
+    errorText_ = environment_->errorText;
+  }
+  explicit EngineErrorScope(DATA4* table) : EngineErrorScope(table ? d4code(table) : nullptr) {}
+  explicit EngineErrorScope(CodeBaseRowset::Rowset& rowset)
+      : EngineErrorScope(rowset.GetCodeBase()) {}
+  ~EngineErrorScope() {
+    if (!environment_) return;
+    // The code goes first, because setting it to 0 clears the text.
+    error4set(environment_, errorCode_);
+    environment_->errorText.swap(errorText_);
+  }
+  EngineErrorScope(const EngineErrorScope&) = delete;
+  EngineErrorScope& operator=(const EngineErrorScope&) = delete;
+
+ private:
+  CODE4* environment_;
+  int errorCode_ = 0;
+  std::string errorText_;
+};
+
+// The body of both RaiseIssueEvent overloads; `issues` is the table handle or the rowset.
+template <typename Issues>
+bool RaiseFrom(int code, Issues& issues, std::string_view kxguid, std::string_view id,
+               ScriptingLibrary& library) {
+  // Covers the runner too: a script may use the same environment and leave an error in it.
+  const EngineErrorScope errors(issues);
+  platform::Variant eventObject;
+  if (!MakeIssueEventObject(issues, eventObject, library)) return false;
+  return ExecuteIssueEventScript(code, kxguid, id, eventObject, library);
+}
+
 }  // namespace
 
 bool MakeIssueEventObject(DATA4* issues, platform::Variant& result, ScriptingLibrary& library) {
   result.Clear();
+  const EngineErrorScope errors(issues);
   // These checks come before the library lookup, so a table past its last record costs no lookup.
   if (!issues || !OnRecord(issues)) return false;
   CreateEventIssueFn create = library.CreateEventIssue();
@@ -56,7 +102,14 @@
 bool MakeIssueEventObject(CodeBaseRowset::Rowset& issues, platform::Variant& result,
                           ScriptingLibrary& library) {
   result.Clear();
-  DATA4* table = issues.TableAtCursor();  // the shared handle, on this rowset's record
+  const EngineErrorScope errors(issues);
+  DATA4* table = nullptr;
+  try {
+    table = issues.TableAtCursor();  // the shared handle, on this rowset's record
+  } catch (...) {
+    // The rowset reports engine errors by exception; here one only means that there is no event.
+    return false;
+  }
   if (table == nullptr) return false;
   return MakeIssueEventObject(table, result, library);
 }
@@ -77,16 +130,12 @@
 
 bool RaiseIssueEvent(int code, DATA4* issues, std::string_view kxguid, std::string_view id,
                      ScriptingLibrary& library) {
-  platform::Variant eventObject;
-  if (!MakeIssueEventObject(issues, eventObject, library)) return false;
-  return ExecuteIssueEventScript(code, kxguid, id, eventObject, library);
+  return RaiseFrom(code, issues, kxguid, id, library);
 }
 
 bool RaiseIssueEvent(int code, CodeBaseRowset::Rowset& issues, std::string_view kxguid,
                      std::string_view id, ScriptingLibrary& library) {
-  platform::Variant eventObject;
-  if (!MakeIssueEventObject(issues, eventObject, library)) return false;
-  return ExecuteIssueEventScript(code, kxguid, id, eventObject, library);
+  return RaiseFrom(code, issues, kxguid, id, library);
 }
 
 bool PendingIssueDeletion::Prepare(DATA4* issues) {
@@ -94,6 +143,9 @@
   // raise.
   Clear();
   if (!issues) return false;
+  // The two fields are read here, outside MakeIssueEventObject, and the deletion follows at once:
+  // an error from reading them must not look like one of the deletion's own.
+  const EngineErrorScope errors(issues);
   kxguid_ = TrimmedField(issues, "kxguid");
   id_ = TrimmedField(issues, "id");
   // kxguid and id are kept even when no object is made; Commit then calls no runner, because
